The entity URL fuzz target only turns fuzzed names into album, artist and playlist URLs. Song URLs are reached only when the fuzzer happens to produce a complete one. The older, looser form that parsing still accepts, with "&", "=", "?" and "/" unescaped, is never produced deliberately. An encoder that stopped escaping those characters could also go unnoticed.

Please have names exercise every target kind, songs by identifier and by title included, in the strict form and, where it is unambiguous, in the looser one. Also check that names leave those four characters escaped, and that a URL preceded by other text is rejected.

The target does two things with an input. It reads the text as a URL and, if that gives a target, rebuilds the URL with `written()` and compares. It then uses the same text as a name for an album, an artist and a playlist, and checks what `forEntity()` gives for each. The second half is the productive one, because any valid text serves as a name. The first half needs an input that already starts with a full prefix.

The gap follows from that split. `written()` can spell `songById` and `songByTitle`, but it is only given targets that came out of `EntityUrl::parse()`. A song URL is therefore tested only if the fuzzer assembles something like `tolva://song/?title=` by itself. Nothing in the name half feeds the song kinds.

The looser form has the same problem. The contract in `EntityUrl.h` says that parsing also reads URLs from older builds, which left "&", "=", "?" and "/" unescaped. `written()` always goes through `EntityUrl::encodeComponent()`, so it never writes that form. The leniency also hides a possible fault: if `encodeComponent()` stopped escaping "/", the URL would probably still parse to the same name, and a pure round trip would pass. The strict encoding needs a check of its own.

I want one helper that takes a target and checks everything expected of its URL, called from both halves. The two existing comparisons in the first half move into it, so parsed targets lose no check and gain the new ones. `written()` takes the component encoder as a parameter that defaults to `EntityUrl::encodeComponent`, so the prefix switch is not duplicated for the older form. Building `Song` entities would be the other route, but it brings in another constructor and another header, and `forEntity()` would only give the identifier form anyway. Constructing `EntityUrl::Target` values directly covers both song kinds.

For the loose encoder I use `QUrl::toPercentEncoding()` with the four characters excluded. It leaves letters, digits and "-._~" alone, and encodes the rest as UTF-8 bytes. That matches the older form as the header describes it, and needs only `QUrl` from Qt Core. Deriving it by undoing escapes in the output of `encodeComponent()` would tie the loose check to the function under test.

Take the input "Rock & Roll\nNight/Day". Today it is not a URL, so no song URL is ever built from it. With the change, the song-by-title target has the text "Rock & Roll" and the artist "Night/Day". Its strict URL is `tolva://song/?title=Rock%20%26%20Roll&artist=Night%2FDay`, and its loose one is `tolva://song/?title=Rock%20&%20Roll&artist=Night/Day`. Both must parse to that same target. The identifier target takes the whole text, newline included, and has no artist.

The loose form has a real ambiguity. For the input "a&artist=b" with no newline, the strict title is `a%26artist%3Db`, which is safe. The loose title would put a second "&artist=" into the URL, and which occurrence should win is not specified. I skip the loose check whenever the text or the artist contains `artistSeparator`. A separator cannot form across the join, because its only "&" is its first character. A single "&" or "=" in a name is still tested.

Album and song-title targets built from names always get an artist, empty when the input has no newline. This matches an album's URL, where a missing name gives an empty component. I do not assert separately from names what a title URL without any artist part yields. Parsed targets of that shape still pass through the helper with whatever artist value the parser gave them. Lone surrogates stay out, since the condition on `utf8Expressible()` still guards the parsed half and the name half is meant to run only on expressible text.

The remaining checks are small. The header says prefixes match at the start of the text only, so the strict URL with an "x" in front must give no target. The encoded text must contain none of the four delimiters, which pins the strictness that the round trip cannot see. The comparison with the target must come before `reread` is dereferenced, so that a URL that fails to parse is reported as a broken invariant. The comment above `written()` also has to mention the targets built from names. Since this file is itself the test, what remains is to build it and run it over an existing corpus.

@@ -7,6 +7,8 @@
 #include "TolvaModel/Entities/Artist.h"
 #include "TolvaModel/Entities/Playlist.h"
 
+#include <QUrl>
+
 using namespace Tolva;
 
 namespace {
@@ -14,9 +16,11 @@
 // Puts each input through two kinds of round trip. First the text is read as a URL, and a target
 // that parses is rebuilt by written(), parsed again and compared. Then the same text serves as a
 // name: an album, an artist and a playlist are made from it, and the URL forEntity() gives for
-// each must parse to that name. utf8Expressible() guards both, so text that UTF-8 cannot carry
-// never reaches the comparisons.
-QString written(const EntityUrl::Target& target)
+// each must parse to that name. Targets of every kind, songs included, are made from it as well and
+// must survive being written and parsed. utf8Expressible() guards all of this, so text that UTF-8
+// cannot carry never reaches the comparisons.
+QString written(const EntityUrl::Target& target,
+                QString (*encode)(const QString&) = EntityUrl::encodeComponent)
 {
     using Kind = EntityUrl::Target::Kind;
     QString prefix;
@@ -27,9 +31,9 @@
     case Kind::songById: prefix = EntityUrl::songByIdPrefix; break;
     case Kind::songByTitle: prefix = EntityUrl::songByTitlePrefix; break;
     }
-    QString url = prefix + EntityUrl::encodeComponent(target.text);
+    QString url = prefix + encode(target.text);
     if (target.artist)
-        url += EntityUrl::artistSeparator + EntityUrl::encodeComponent(*target.artist);
+        url += EntityUrl::artistSeparator + encode(*target.artist);
     return url;
 }
 
@@ -37,6 +41,35 @@
 bool utf8Expressible(const QString& text)
 {
     return QString::fromUtf8(text.toUtf8()) == text;
+}
+
+// A component as older builds wrote it: "&", "=", "?" and "/" are left unescaped.
+QString encodeLoosely(const QString& text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral("&=?/")));
+}
+
+// In the looser form a name that holds the separator cannot be told from a name and an artist.
+bool looselyExpressible(const EntityUrl::Target& target)
+{
+    return !target.text.contains(EntityUrl::artistSeparator) &&
+           !target.artist.value_or(QString()).contains(EntityUrl::artistSeparator);
+}
+
+void checkReadsBack(const EntityUrl::Target& target)
+{
+    const QString url = written(target);
+    const auto reread = EntityUrl::parse(url);
+    // A URL that fails to parse is caught here, before the next line dereferences reread.
+    FUZZ_CHECK(reread == target);
+    FUZZ_CHECK(written(*reread) == url);
+    // Prefixes count at the start of the text only.
+    FUZZ_CHECK(!EntityUrl::parse(u'x' + url));
+    // The parser forgives unescaped delimiters, so the round trip alone would not notice them.
+    for (const char16_t delimiter : {u'&', u'=', u'?', u'/'})
+        FUZZ_CHECK(!EntityUrl::encodeComponent(target.text).contains(delimiter));
+    if (looselyExpressible(target))
+        FUZZ_CHECK(EntityUrl::parse(written(target, encodeLoosely)) == target);
 }
 
 } // namespace
@@ -51,14 +84,8 @@
                                 target->kind == EntityUrl::Target::Kind::playlist ||
                                 target->kind == EntityUrl::Target::Kind::songById;
         FUZZ_CHECK(!singleName || !target->artist);
-        if (utf8Expressible(target->text) && utf8Expressible(target->artist.value_or(QString()))) {
-            const QString url = written(*target);
-            const auto reread = EntityUrl::parse(url);
-            // Both sides are optionals, so a URL that fails to parse is caught here, before the
-            // next line dereferences reread.
-            FUZZ_CHECK(reread == target);
-            FUZZ_CHECK(written(*reread) == url);
-        }
+        if (utf8Expressible(target->text) && utf8Expressible(target->artist.value_or(QString())))
+            checkReadsBack(*target);
     }
 
     if (!utf8Expressible(text))
@@ -80,5 +107,11 @@
     const Playlist playlist(text, {});
     FUZZ_CHECK(EntityUrl::parse(EntityUrl::forEntity(playlist)) ==
                (EntityUrl::Target{EntityUrl::Target::Kind::playlist, text, std::nullopt}));
+
+    using Kind = EntityUrl::Target::Kind;
+    for (const Kind kind : {Kind::album, Kind::songByTitle})
+        checkReadsBack(EntityUrl::Target{kind, first, second.value_or(QString())});
+    for (const Kind kind : {Kind::artist, Kind::playlist, Kind::songById})
+        checkReadsBack(EntityUrl::Target{kind, text, std::nullopt});
     return 0;
 }
